The picture loader promises that a failed load leaves the picture as it was, but the test fixture always starts from a 3 x 2 bitmap, and its check accepts only that bitmap. Nothing built on it can show that a picture holding an icon or a metafile keeps it.

Please cover pictures that start with an icon, an enhanced metafile or a placeable metafile. After a file with an unknown extension, or one whose content the bitmap, icon or metafile reader rejects, the held graphic must be intact and no change reported. Tests that start from the bitmap should keep their present checks.

The Fixture constructor takes no arguments and always loads start.bmp, a 3 x 2 bitmap, before it sets OnChange. Unchanged then casts the held graphic to TBitmap and requires zero changes, a width of 3, a height of 2 and the colour RGB(0x33, 0x66, 0x99) at pixel (0, 0). Both halves are tied to one kind of graphic, so a test built on this fixture can say that a failed load keeps a bitmap and nothing more.

That is a real gap, because TPicture can hold any TGraphic and its header promises that on failure the picture keeps what it held. An icon or metafile is a different case from a bitmap: Bitmap() replaces either of them with an empty bitmap, so a loader that went through Bitmap() on its way to a failure would lose an icon while leaving a bitmap alone. If a test loaded an icon into the fixture by hand today, Unchanged would not help. The load itself would raise changes to 1, and the cast to TBitmap would give null, so the answer would be false even though the icon was still there.

I want the constructor to accept the name and content of the starting file, with start.bmp and SmallBmp(3, 2) as defaults. A plain Fixture f, as in CannotOpenAFolder, then builds exactly the picture it builds now. The load still happens before the handler is set, so changes starts at 0 whatever the starting graphic is. A second fixture type for icons and metafiles would repeat the folder, the picture, the handler and the rule that the object must stay where it was built, so I prefer one fixture with a parameter.

Unchanged needs something to compare for the new starts. TIcon and TMetafile both offer Data(), and the header describes the metafile's as the file as read. A small helper, KeptBytes, can return those bytes for either class and an empty result for anything else, including a null pointer. The fixture records them in startBytes right after the first load. Comparing bytes is stronger than comparing ClassName or the size, because the most interesting rejected file for an icon is another icon.

The bitmap check has to stay as strict as it is. When startBytes is empty, which is the case for a bitmap, Unchanged goes on to the existing cast, size and pixel test without alteration. This order also guards against a hollow comparison: if an icon or metafile ever recorded no bytes, the function would not compare two empty vectors and pass, but would reach the cast to TBitmap and answer false.

Take a picture that starts from BuildIcon() and then loads cursor.ico, made by BuildIcon(2). The two files have the same length and differ only in the resource type, 1 against 2 in the third byte. If the loader let the rejected data into the picture, the class and the size would probably look the same, but KeptBytes would differ from startBytes and Unchanged would return false. When the loader behaves, changes is 0, the bytes match and the answer is true. For the default bitmap start, startBytes is empty and the answer still comes from the 3 x 2 size and the pixel.

The new test should combine each of the three starts with five rejected files. photo.gif fails for its extension, text.bmp, cursor.ico and plain.wmf are refused by the bitmap, icon and metafile readers, and tiny.ico with its 4 bytes ends in a read error. I expect Failure::ReadError for tiny.ico and Failure::InvalidGraphic for the other four. Checking the failure matters as much as checking Unchanged, since it shows that the load failed for the intended reason.

A new Fixture for every combination keeps one broken case from spoiling the ones after it, and two nested SCOPED_TRACE calls name both the starting file and the rejected file when something fails. I leave the message texts out, because they belong to the readers and do not depend on what the picture held. No production code has to change, as the test only holds the loader to the promise its header already makes.

@@ -25,23 +25,40 @@
     return BuildBmp(s);
 }
 
-// A picture holding a 3 x 2 bitmap, with its change count.
+// The file bytes an icon or a metafile holds. Empty for a bitmap and for no graphic at all.
+Bytes KeptBytes(const TGraphic* graphic) {
+    if (const auto* icon = dynamic_cast<const TIcon*>(graphic)) {
+        return icon->Data();
+    }
+    if (const auto* metafile = dynamic_cast<const TMetafile*>(graphic)) {
+        return metafile->Data();
+    }
+    return {};
+}
+
+// A picture holding a 3 x 2 bitmap, or the graphic of another starting file, with its change count.
 struct Fixture {
     // Members are destroyed in reverse order, so the picture goes before the folder its file came
     // from.
     TempDir dir;
     TPicture picture;
     int changes = 0;
-    Fixture() {
+    Bytes startBytes;  // empty when the picture starts with a bitmap
+    explicit Fixture(const char* name = "start.bmp", const Bytes& content = SmallBmp(3, 2)) {
         // The first load comes before the handler is set, so it is not counted and changes starts
         // at 0. The handler holds this, so a Fixture must stay where it was built.
-        picture.LoadFromFile(dir.Write("start.bmp", SmallBmp(3, 2)));
+        picture.LoadFromFile(dir.Write(name, content));
+        startBytes = KeptBytes(picture.Graphic());
         picture.OnChange = [this] { ++changes; };
     }
     // The cast gives null for an absent graphic or one of another class, and the chain stops there
     // before the pointer is used. The 3 x 2 size tells the starting picture from the 2 x 2 bitmaps
     // some failure cases write.
     bool Unchanged() const {
+        // An icon or metafile is known by its bytes, which also tell it from another of its class.
+        if (!startBytes.empty()) {
+            return changes == 0 && KeptBytes(picture.Graphic()) == startBytes;
+        }
         const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
         return changes == 0 && bitmap != nullptr && bitmap->Width() == 3 && bitmap->Height() == 2 &&
                bitmap->GetPixel(0, 0) == RGB(0x33, 0x66, 0x99);
@@ -152,6 +169,35 @@
     }
 }
 
+TEST(PictureLoader, FailuresKeepAnIconOrMetafile) {
+    struct Case {
+        const char* name;
+        Bytes content;
+        Failure failure;
+    };
+    const std::pair<const char*, Bytes> starts[] = {
+        {"start.ico", BuildIcon()}, {"start.emf", BuildEmf()}, {"start.wmf", BuildPlaceable()}};
+    // An unknown extension, then files that the bitmap, icon and metafile readers reject.
+    const Case cases[] = {
+        {"photo.gif", SmallBmp(2, 2), Failure::InvalidGraphic},
+        {"text.bmp", Bytes(40, 'x'), Failure::InvalidGraphic},
+        {"cursor.ico", BuildIcon(2), Failure::InvalidGraphic},
+        {"tiny.ico", Bytes(4, 0), Failure::ReadError},
+        {"plain.wmf", BuildWmf(), Failure::InvalidGraphic},
+    };
+    for (const auto& [startName, startContent] : starts) {
+        SCOPED_TRACE(startName);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fixture f(startName, startContent);
+            const std::string path = f.dir.Write(c.name, c.content);
+            const Outcome outcome = Capture([&] { f.picture.LoadFromFile(path); });
+            EXPECT_EQ(outcome.failure, c.failure);
+            EXPECT_TRUE(f.Unchanged());
+        }
+    }
+}
+
 TEST(PictureLoader, CannotOpenAFolder) {
     Fixture f;
     const std::string folder = f.dir.File("folder.bmp");
